The Swap_Move tests watch too little of the board. The playthrough of the 22-move solution compares pieces with the answer only after the last move, so a wrong move in the middle shows up far from its cause. The turn test covers btn4 alone and reads five of the twelve pieces after its first turn, and the refusal test reads just one piece after each refused pair. Have the playthrough verify the whole board after every move, have each button's cycle tested, and compare the whole board in the turn and refusal tests.

The playthrough loop asserts two things before each move: that the view is not solved yet, and that `puzzle().move` is true. It then performs the move and goes on. Piece positions are compared with `ans_arr` only after the loop, and only for pieces up to `kCheckedPieces`. If a turn carried one wrong piece early on, the loop would probably run to its end and the failure would be a list of wrong final cells, with no hint of which of the 22 moves went astray.

The turn test has a similar gap. After the first `btn4` tap it reads pieces 3, 4, 10 and 9, plus piece 1 to show that the refused `btn1` did nothing. Pieces 2, 5, 6, 7, 8, 11 and 12 are not read at that point. The loop at the end does read all twelve, but only after four turns, when a stray movement that also repeats every four turns has undone itself. Buttons 1 to 3 have no cycle test here; they are exercised only through the solution, apart from a single turn of button 2 in the leaving test.

The refusal test reads one piece after each refused pair: piece 2 after the pair 2 and 8, and piece 6 after the pair 6 and 9. The partner could have changed its `val` and those checks would still pass.

All of this comes from reading pieces one at a time, so I start with a `cells()` helper in the fixture that returns the cells of all the pieces in piece order, and a `home()` vector in which every piece stands on its own cell. GoogleTest prints both vectors when they differ, which gives a far better failure message than a single number.

For the playthrough I need an expected board that advances with the moves. I treat a move as a map from cell to cell: entry c - 1 says where the piece on cell c goes. An exchange is then `home()` with two entries swapped, so `exchange_step(6, 12)` holds 12 in the entry for cell 6 and 6 in the entry for cell 12. Applying a move to the expected board is one lookup per piece, whichever kind of move it is, and a `std::map` keyed by the codes already used in `solution` keeps the loop short.

For the turns, the obvious source is `Swap_Move::main_move_arr()`, which lists the cells of each cycle with the first one repeated. The header documents which cells belong to a cycle, but it does not say outright that the pieces travel in listed order. I prefer not to build an expectation on that assumption. Writing four cycles as literals in the test has the same problem, because only the direction of `btn4` is spelled out in the checks I have.

What I can rely on is that on the home board piece k stands on cell k, so the vector read after a single turn is exactly the map I want. `carried_by` therefore turns a button once, keeps that vector, turns three more times and expects `home()` again. The playthrough then checks that a button does the same thing on a scrambled board as on an orderly one, which is what carrying whichever pieces stand on the cycle means.

A map learned from the game could be wrong in the same way every time, so it needs a test of its own. The new test walks all four buttons. It compares the set of cells that changed with the set of cells in the button's row of `main_move_arr()`, skipping entry 0, which the header says is never read. It also follows the map from one cell for four steps and expects to visit the whole set. Without that second check, two separate pair swaps would pass, since they too return to the start after four turns. This test does not fix the direction for buttons 1 to 3; the direction of `btn4` stays pinned by the literal board in the turn test.

As a concrete case, take `btn4` on the home board. Today the checks want piece 3 on 4, 4 on 10, 10 on 9, 9 on 3 and 1 on 1, and a piece 5 that wandered to cell 11 would go unnoticed there. The new check wants the board 1, 2, 4, 10, 5, 6, 7, 8, 3, 9, 11, 12, so the same wandering piece fails at once. The five old facts are all contained in that vector, hence nothing is loosened by replacing them.

For the refused pair 2 and 8, suppose piece 8 wrongly took cell 2 while piece 2 stayed put. The present check reads 2 for piece 2 and passes. Comparing with `home()` finds a 2 where an 8 belongs. For the allowed pair 6 and 12 the expected board is `exchange_step(6, 12)`, which keeps the two existing facts and adds that the other ten pieces stay still.

Learning the maps inside the playthrough means sixteen extra turns before the first solution move. They leave the board at home, and `carried_by` says so if they do not. They cannot solve the puzzle either: one cycle moves four pieces, while all eight checked pieces start away from their answer cells. The assertion before move 0 still guards that. The vibration count should stay at zero, because turning with the input free is an allowed move.

The board comparison inside the loop should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once one move has gone wrong, every later comparison fails too, and the useful information is the index and code of the first bad move. The checks after the loop stay as they are, since they tie the end position to `ans_arr` and to the solved flag. The waits need no change: the turn and exchange helpers already wait until the move is over.

@@ -6,6 +6,11 @@
 #include "support/BoardPlayer.hpp"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace puzzles::test {
 namespace {
@@ -23,6 +28,36 @@
         board.tap("btn" + std::to_string(button));
         board.run(0.6f);
     }
+    // The cells all pieces stand on, b1 first.
+    std::vector<int> cells() {
+        std::vector<int> found;
+        for (int k = 1; k <= kPieces; ++k)
+            found.push_back(board.cell(k));
+        return found;
+    }
+    // The board at the start: every piece on its own cell.
+    static std::vector<int> home() {
+        std::vector<int> own(static_cast<std::size_t>(kPieces));
+        std::iota(own.begin(), own.end(), 1);
+        return own;
+    }
+    // A step tells where a move carries the piece on each cell: entry c - 1 for cell c. It is
+    // also the board that the move makes of home().
+    static std::vector<int> exchange_step(int x, int y) {
+        std::vector<int> step = home();
+        std::iter_swap(step.begin() + (x - 1), step.begin() + (y - 1));
+        return step;
+    }
+    // The step of a button, read off the board, which must be at home(); three more turns
+    // bring it back there.
+    std::vector<int> carried_by(int button) {
+        turn(button);
+        const std::vector<int> step = cells();
+        for (int i = 0; i < 3; ++i)
+            turn(button);
+        EXPECT_EQ(cells(), home()) << "four turns of btn" << button;
+        return step;
+    }
     // Exchanges the pieces on two partner cells: the one that is not "empty" is selected.
     void exchange_cells(int x, int y) {
         int a = board.piece_on(x, kPieces), b = board.piece_on(y, kPieces);
@@ -39,6 +74,10 @@
     const std::vector<int> solution{1, 4,  3,   612, 3,  612, 2,  612, 2, 2, 3,
                                     3, 28, 612, 2,   28, 1,   28, 1,   2, 4, 28};
     game.open_view(kView);
+    std::map<int, std::vector<int>> steps{{28, exchange_step(2, 8)}, {612, exchange_step(6, 12)}};
+    for (int b = 1; b <= Swap_Move::total_buttons; ++b)
+        steps[b] = carried_by(b);
+    std::vector<int> expected = home();
     for (std::size_t i = 0; i < solution.size(); ++i) {
         ASSERT_FALSE(game.solved(kView)) << "solved before move " << i;
         ASSERT_TRUE(puzzle().move) << "input back before move " << i;
@@ -49,6 +88,9 @@
             exchange_cells(6, 12);
         else
             turn(m);
+        for (int& cell : expected)
+            cell = steps.at(m).at(static_cast<std::size_t>(cell - 1));
+        ASSERT_EQ(cells(), expected) << "after move " << i << ", which is " << m;
     }
     for (int k = 1; k <= Swap_Move::kCheckedPieces; ++k)
         EXPECT_EQ(board.cell(k), puzzle().ans_arr[static_cast<std::size_t>(k - 1)]) << k;
@@ -64,17 +106,36 @@
     EXPECT_FALSE(puzzle().move);
     board.tap("btn1"); // refused while the turn runs
     board.run(0.6f);
-    EXPECT_EQ(board.cell(3), 4);
-    EXPECT_EQ(board.cell(4), 10);
-    EXPECT_EQ(board.cell(10), 9);
-    EXPECT_EQ(board.cell(9), 3);
-    EXPECT_EQ(board.cell(1), 1) << "the second button did nothing";
+    const std::vector<int> turned{1, 2, 4, 10, 5, 6, 7, 8, 3, 9, 11, 12};
+    EXPECT_EQ(cells(), turned) << "only btn4's cycle moves: the second button did nothing";
     EXPECT_EQ(board.node("b9").local_position().xy(), board.property("b3").position.xy());
     EXPECT_TRUE(puzzle().move);
     for (int i = 0; i < 3; ++i)
         turn(4);
-    for (int k = 1; k <= kPieces; ++k)
-        EXPECT_EQ(board.cell(k), k);
+    EXPECT_EQ(cells(), home());
+}
+
+TEST_F(SwapMoveTest, EveryButtonTurnsTheFourCellsOfItsCycle) {
+    game.open_view(kView);
+    for (int b = 1; b <= Swap_Move::total_buttons; ++b) {
+        const auto& row = Swap_Move::main_move_arr()[static_cast<std::size_t>(b)];
+        const std::set<int> cycle(row.begin() + 1, row.end()); // entry 0 is never read
+        EXPECT_EQ(cycle.size(), 4U) << "btn" << b;
+        const std::vector<int> step = carried_by(b);
+        std::set<int> moved;
+        for (int c = 1; c <= kPieces; ++c)
+            if (step.at(static_cast<std::size_t>(c - 1)) != c)
+                moved.insert(c);
+        EXPECT_EQ(moved, cycle) << "btn" << b;
+        // One ring of four, not two pairs changing places.
+        std::set<int> visited;
+        int cell = row[1];
+        for (int i = 0; i < 4; ++i) {
+            visited.insert(cell);
+            cell = step.at(static_cast<std::size_t>(cell - 1));
+        }
+        EXPECT_EQ(visited, cycle) << "btn" << b;
+    }
 }
 
 TEST_F(SwapMoveTest, OnlyPiecesWithPartnersAreSelectedAndOnlyOntoEmptyOnes) {
@@ -86,14 +147,13 @@
     board.tap_piece(12); // an empty piece with nothing selected
     EXPECT_EQ(game.harness().app().vibrations, 2);
     board.pair(2, 8, 0.4f); // b8 is not an empty piece
-    EXPECT_EQ(board.cell(2), 2);
+    EXPECT_EQ(cells(), home());
     EXPECT_EQ(game.harness().app().vibrations, 3);
     EXPECT_EQ(puzzle().mclip1, nullptr);
     board.pair(6, 9, 0.4f); // empty, but cell 9 is not 6's partner
-    EXPECT_EQ(board.cell(6), 6);
+    EXPECT_EQ(cells(), home());
     board.pair(6, 12, 0.4f);
-    EXPECT_EQ(board.cell(6), 12);
-    EXPECT_EQ(board.cell(12), 6);
+    EXPECT_EQ(cells(), exchange_step(6, 12));
     EXPECT_EQ(game.harness().app().vibrations, 4);
 }
 
